When PlaySound gets a list of clips, `intervals` needs one value per clip to space them evenly, although the overloads taking names do it with one number. Let a single interval given with several clips apply to every clip, with or without a caller's AudioSource. Lists of two or more values, and an empty list, should keep their present meaning. This does change what a one-value list means for several clips.

Both PlaySound overloads that take a vector of clips build the handler with Play(clips) and, when `intervals` is not empty, pass that vector unchanged to h.Intervals. A caller who wants the same pause throughout therefore has to build a vector as long as the clip list. The overloads for names take a plain `interval`, which the header describes as the pause before each name. The clip overloads have no equally short form, and a one-value list is the natural way to write it.

Take three clips and `intervals` equal to {0.5}. Under the present lines the handler receives {0.5}, so only one value exists for three clips, and the later clips probably play without a pause. With the new behaviour the handler receives {0.5, 0.5, 0.5}. With {0, 0.5, 1} for the same three clips, the handler receives exactly those values both before and after.

I put the rule in one file-local helper, WithIntervals, which builds the handler and sets its spacing, and both overloads call it. That way the form that returns a PlayingSound and the form that plays on an AudioSource cannot drift apart. A new overload with a float parameter would read well too, but it would need a declaration in the header, and the existing parameter can already carry the request. I also considered repeating the last value of any list that is too short. I reject that because {0, 0.5} for three clips may be deliberate, whereas a single value reads clearly as one setting for the whole list.

The repeat count comes from h.audio_clips and not from the `clips` argument, because the intervals belong to the clips that the handler actually holds. The two sizes could differ if the handler drops null entries, which it probably does. The expansion applies only when the handler holds more than one clip. With one clip or none, a one-value list goes to h.Intervals as it does now. An empty list still means "not given", so the helper returns before it touches the handler's own intervals. Group, volume, loop, pitch and the completion action are still applied afterwards by Configure and StartOn.

The visible difference is for a caller who passes one value with several clips to get a delay before the first clip only. Such a caller now gets the pause before every clip, and has to write {1, 0, 0} for three clips to keep a lead-in of one second. The hidden menu code uses EnableMusic, which is unaffected, but other callers with one-value lists still have to be checked. A test should compare {0.5} with {0.5, 0.5, 0.5} for three clips, through both overloads, and expect the same total length. It should also pin down that an empty list and a two-value list for three clips behave as they do today.

@@ -24,6 +24,22 @@
 AudioHandler WithPauses(const std::vector<std::string>& names, float interval) {
     AudioHandler h = AudioController::Play(names);
     if (interval > 0 && !h.audio_clips.empty()) h.AddIntervals(std::vector<float>(names.size(), interval));
+    return h;
+}
+
+// One interval given for several clips applies to each of them: with three clips, {0.5} reaches
+// the handler as {0.5, 0.5, 0.5}. A list of two or more values is passed on as it is, even when it
+// is shorter than the clips, so a pause before the first clip alone is written {0.5, 0, 0}.
+AudioHandler WithIntervals(const std::vector<sq::AudioClip*>& clips, const std::vector<float>& intervals) {
+    AudioHandler h = AudioController::Play(clips);
+    // An empty list means "not given" and leaves the handler's own intervals untouched.
+    if (intervals.empty()) return h;
+    // Counted on the handler and not on the argument, since the pauses belong to the clips it holds.
+    const auto count = h.audio_clips.size();
+    if (intervals.size() == 1 && count > 1)
+        h.Intervals(std::vector<float>(count, intervals.front()));
+    else
+        h.Intervals(intervals);
     return h;
 }
 
@@ -96,9 +112,7 @@
 Audio::PlayingSound AudioController::PlaySound(const std::vector<sq::AudioClip*>& clips, StreamGroup group,
                                                const std::vector<float>& intervals, float volume_override,
                                                bool loop) {
-    AudioHandler h = Play(clips);
-    // An empty list means "not given" and leaves the handler's own intervals untouched.
-    if (!intervals.empty()) h.Intervals(intervals);
+    AudioHandler h = WithIntervals(clips, intervals);
     return Configure(h, group, volume_override, loop).Start();
 }
 
@@ -125,8 +139,8 @@
 float AudioController::PlaySound(sq::AudioSource* source, const std::vector<sq::AudioClip*>& clips,
                                  StreamGroup group, const std::vector<float>& intervals,
                                  float volume_override, bool loop, float pitch, Utility::Action on_complete) {
-    AudioHandler h = Play(clips);
-    if (!intervals.empty()) h.Intervals(intervals);
+    // Spaced by the same rule as the form without a source.
+    AudioHandler h = WithIntervals(clips, intervals);
     return StartOn(Configure(h, group, volume_override, loop), source, pitch, std::move(on_complete));
 }
 
